Buildable random walls draw the openings of each storey independently, so windows stand above one another only by accident. Many real facades have their openings in vertical lines, with piers running from storey to storey, and tests on buildable models practically never meet that layout. About half of the buildable walls should have upper storeys that repeat the ground storey's openings at the same positions, leaving out any too tall for the storey. The other buildable walls keep independent openings. It is acceptable that a given seed then yields a different buildable model; walls drawn over the general ranges must not change.

In FillBuildableWall, every storey goes through the same block: it draws a number of slots from 0 to 3, picks an archive opening for each slot and draws an X inside that slot. Nothing from the storey below enters into this. The slot count is drawn again for each storey, and so are the type and the position. The result is a valid wall, but its openings are scattered from one storey to the next.

Take a wall 9 wide whose ground storey has three slots and, in the second one, an opening 1.2 wide with a sill of 0.9 and a height of 1.5, placed at X 3.5. If the storey above is 3 high and draws two slots, each slot is 4.5 wide and the room is 2.9. The same opening can then start between 0.2 and 3.1, or between 4.7 and 7.6, so 3.5 is out of reach. Even with three slots again, X is drawn anywhere from 3.2 to 4.6 and matches only by chance.

That matters because the tests that analyse buildable models are meant to see walls that could stand. A facade with piers continuing through the storeys is an ordinary case, and the present draws practically never produce it in a wall where several storeys have openings. I want both layouts to turn up, because the scattered one is also legitimate and exercises different geometry.

The choice belongs to the whole wall, not to a single storey. I draw one Chance(50) right after the common width and keep the result for the loop over the panels. A choice per storey would mostly give walls that are lined up in one place and scattered in another, and a wall of four storeys would seldom be regular from bottom to top. The draw is made for a wall of one storey too, where it has no effect, so the storey count does not decide whether it happens.

When the wall is aligned, each storey above the ground storey copies the ground storey's OpeningRecord entries whole. The copy keeps the archive part of the record, so the opening still agrees with the type it was picked from. It also keeps X as drawn, including any digits beyond the stored ones. Since every storey has the same width, a position that is inside the ground storey is inside the upper one as well, and the gaps between neighbours carry over.

Height is the one thing that can differ, because PanelFields gives each storey its own. The existing rule keeps 0.3 between the opening and the panel's top, and a repeated opening has to obey it too. I therefore move that comparison into a small predicate, FitsHeight, which both the drawn and the repeated openings use. Two copies of the 0.3 could drift apart later. The negated form is equivalent: the present code skips when sill plus height exceeds the panel height less 0.3, and the predicate accepts when it does not.

An example shows the effect. An opening with a sill of 1 and a height of 2.4 ends at 3.4. A ground storey 4 high accepts it, since the limit there is 3.7. A second storey 3 high has a limit of 2.7 and leaves it out, while a third storey 3.8 high has a limit of 3.5 and takes it again. The 0.9 and 1.5 opening of the first example ends at 2.4, so the storey 3 high now has it at X 3.5 when the wall is aligned.

The third storey gets its opening back because I repeat from the ground storey and not from the storey directly below. Copying from below would let one low storey cut off every opening above it. I also considered putting another type from the archive on the same axis, so that a window could stand over a door. That would need a new X computed from the centre line, rounded as the file stores it and checked against the slot again, which is a lot of machinery for a test generator.

The slot code itself becomes DrawOpenings, with its order of draws unchanged: the slot count, then the pick, then X if the opening fits. It reads the width from the panel, which the loop sets before it places anything. The opening count is still taken from the list afterwards, because both ways can leave openings out. If the ground storey has no openings, an aligned wall has none at all, which is a wall a project may well contain.

The price is that seeds shift. The additional draw comes before the first storey, so everything drawn after it in a buildable model changes for a given seed, and the upper storeys of an aligned wall also skip their opening draws. One seed still gives one model, which is what running a failing seed again relies on. The draw and the calls to both helpers sit in the buildable path only, so a default RandomModel(seed), as the project writer test uses it, keeps its sequence.

Some comments have to follow. The description of FillBuildableWall should say that some walls repeat the ground storey's openings, the file's opening comment should mention it, and the note at BuildableRanges should warn that heights and opening sizes now also decide how many openings are repeated. The public interface needs nothing: this is a property of buildable walls, not something a caller has to select.

A test should go through a range of seeds with buildable walls and check, for every opening, that sill plus height stays 0.3 below the panel's top, with a small tolerance, and that the opening ends inside the width. It should also find at least one wall of several storeys whose upper openings all have the X and Id of a ground opening, and at least one wall where they do not. The existing comparison of buildable models as drawn and as stored probably covers the rest, because a repeated X is rounded by the file exactly as the first one is.

@@ -2,9 +2,9 @@
  * Fills a whole model with random values for tests: archives, a wall, analysis options, seismic
  * data and the code edition. The archives come first because the wall copies its slabs, masonry,
  * openings and tie-rods out of them. One switch adds decimals beyond those the file stores; the
- * other narrows the ranges and places the parts of the wall so that they fit together. The draws
- * share one engine, so adding, dropping or moving a draw changes what the later ones yield for the
- * same seed.
+ * other narrows the ranges and places the parts of the wall so that they fit together, with the
+ * openings of some walls lined up from storey to storey. The draws share one engine, so adding,
+ * dropping or moving a draw changes what the later ones yield for the same seed.
  */
 #include "support/RandomModel.h"
 
@@ -354,6 +354,43 @@
         g.Ties = Ties(a, g.TieCount);
     }
 
+    // Keeps 0.3 between the opening and the panel's top: a sill of 1 under a height of 2.4 needs a
+    // panel of 3.7.
+    static bool FitsHeight(const OpeningType &o, const StoreyPanel &p)
+    {
+        return o.SillHeight + o.Height <= p.Height - 0.3f;
+    }
+
+    // Openings side by side in a panel of a buildable wall, whose width and height are already
+    // set. One slot of the width each; an opening that does not fit its slot is left out.
+    void DrawOpenings(StoreyPanel &p, const ArchiveSet &a)
+    {
+        const int slots = Int(0, 3);
+        for (int k = 0; k < slots; ++k) {
+            OpeningRecord o;
+            static_cast<OpeningType &>(o) = Pick(a.OpeningArchive, a.OpeningArchiveCount);
+            const float slot = p.Width / static_cast<float>(slots);
+            // Leaves 0.2 free at each end of the slot. A width of 9 in three slots gives 3 each;
+            // an opening 1.2 wide then has 1.4 of room. In the second slot X runs from 3.2 to 4.6,
+            // so the opening ends at 5.8 at the latest, and neighbours stay at least 0.4 apart.
+            const float room = slot - o.Width - 0.4f;
+            if (room < 0.0f || !FitsHeight(o, p))
+                continue;
+            const float from = slot * static_cast<float>(k) + 0.2f;
+            o.X = Between(from, from + room);
+            p.Openings.push_back(o);
+        }
+    }
+
+    // The openings of the ground storey once more, at the same X, without those too tall for this
+    // panel. Both panels have the same width, so the positions need no check. Draws nothing.
+    static void RepeatOpenings(StoreyPanel &p, const StoreyPanel &ground)
+    {
+        for (const OpeningRecord &o : ground.Openings)
+            if (FitsHeight(o, p))
+                p.Openings.push_back(o);
+    }
+
     // The panel's offset, slab depth (between slabLo and slabHi m) and loads,
     // drawn in this order by both kinds of wall.
     void PanelPlacing(StoreyPanel &p, double slabLo, double slabHi)
@@ -369,7 +406,9 @@
     // A wall of one to four storeys resting on each other, each with its
     // openings side by side inside it, its tie-rods under its top, its side
     // walls at its ends (UpdateSideWall gives them its height), and a roof
-    // as wide as the wall with its ridge over it.
+    // as wide as the wall with its ridge over it. In about half of the walls
+    // the upper storeys repeat the openings of the ground storey, so that
+    // openings and piers stand in vertical lines.
     void FillBuildableWall(WallModel &w, const ArchiveSet &a)
     {
         // Never zero, so the gable below can take the masonry of the top panel without a check.
@@ -377,6 +416,9 @@
         w.StoreyPanels.assign(static_cast<std::size_t>(w.PanelCount) + 1, {});
         // Drawn once for all storeys and the gable; FillWall draws a width for each panel.
         const float width = In(ValueField::PanelWidth);
+        // Also drawn once for the whole wall, so an aligned wall is regular from bottom to top. A
+        // wall of one storey makes the draw too, without effect.
+        const bool aligned = Chance(50);
         float top = 0.0f;
         for (std::int16_t i = 0; i < w.PanelCount; ++i) {
             StoreyPanel &p = w.StoreyPanels[i];
@@ -387,28 +429,13 @@
             p.BaseZ = ExtraDigits_ ? top : RoundAsShown(top, "0.000");
             top = p.BaseZ + p.Height;
             PanelPlacing(p, 0.2, 0.4);
-            // One slot of the width each; an opening that does not fit its
-            // slot is left out.
-            const int slots = Int(0, 3);
-            for (int k = 0; k < slots; ++k) {
-                OpeningRecord o;
-                static_cast<OpeningType &>(o) = Pick(a.OpeningArchive, a.OpeningArchiveCount);
-                const float slot = width / static_cast<float>(slots);
-                // Leaves 0.2 free at each end of the slot. A width of 9 in three slots gives 3
-                // each; an opening 1.2 wide then has 1.4 of room. In the second slot X runs from
-                // 3.2 to 4.6, so the opening ends at 5.8 at the latest, and neighbours stay at
-                // least 0.4 apart.
-                const float room = slot - o.Width - 0.4f;
-                // The second test keeps 0.3 between the opening and the panel's top: a sill of 1
-                // under a height of 2.4 needs a panel of 3.7.
-                if (room < 0.0f || o.SillHeight + o.Height > p.Height - 0.3f)
-                    continue;
-                const float from = slot * static_cast<float>(k) + 0.2f;
-                o.X = Between(from, from + room);
-                p.Openings.push_back(o);
-            }
-            // Counted after the loop, since openings that did not fit were skipped and slots may
-            // be larger.
+            // The ground storey always draws its own. The others repeat that storey and not the
+            // one below them, so a low storey does not end the line of a tall opening.
+            if (aligned && i > 0)
+                RepeatOpenings(p, w.StoreyPanels[0]);
+            else
+                DrawOpenings(p, a);
+            // Counted from the list, since both ways leave out the openings that do not fit.
             p.OpeningCount = static_cast<std::int16_t>(p.Openings.size());
             p.TieCount = static_cast<std::int16_t>(Int(0, 2));
             p.Ties = Ties(a, p.TieCount);
@@ -611,8 +638,9 @@
         double Minimum, Maximum;
     };
     // In reads these rows in place of the general ranges. FillBuildableWall builds on them:
-    // changing the heights, widths or opening sizes changes how many openings fit their slots, and
-    // the paired masonry ranges must not overlap, or a minimum could pass its maximum.
+    // changing the heights, widths or opening sizes changes how many openings fit their slots,
+    // heights and opening sizes also how many of them an aligned wall can repeat in its upper
+    // storeys, and the paired masonry ranges must not overlap, or a minimum could pass its maximum.
     static constexpr BuildableRange BuildableRanges[] = {
         {ValueField::PanelHeight, 2.6, 4.2},
         {ValueField::PanelWidth, 4, 12},
